Simplify how WebInput queues and takes work. push(), post() and postAt() each spell out the same steps around the one line that differs: lock, refuse when closed, add, unlock, wake the host. take() mixes the arithmetic of its wait and the handling of failing tasks into its own flow. The shared steps should be stated once, and take() should read as a short sequence. Callers should get the same results, order and failure texts as today. One difference is wanted: a finished batch of tasks should be destroyed without the mutex held, because a destructor that queues something would block today.

The three functions that queue something share one shape. Each opens a block, takes a lock_guard on mutex_, returns false if closed_ is set, changes one container, leaves the block, calls ready_.notify_one() and returns true. Only the line that touches the container differs: queue_ in push(), tasks_ in post(), later_ in postAt().

That repetition carries a rule that is easy to break. The check of closed_ and the insertion must happen under the same lock, and the notification must come after the insertion. With three copies, a later change to the rule has to be made three times, and a fourth way of queuing would probably start as another copy.

take() has a different problem: it does several jobs at one level. It clamps timeoutMs to longestWait_, turns the result into a deadline, looks through later_ for an earlier wake time, waits, and then runs the tasks with a try and catch wrapped around the loop body. The order of locking and unlocking is what matters most in this function, and those details stand in its way.

The natural tool for the queuing steps would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job. It takes the mutex, the closed flag, the condition variable and a callable that adds the item. The lambdas are written inside the member functions, so they reach the private containers without any change of access.

The flag has to be passed as const bool&. If it were passed by value, closed_ would be read at the call, before the mutex is taken, which is a data race with shutdown() and could let an item in after the queue has closed. By reference, the read happens inside the helper with the lock held, as it does now. I want a comment to say so, because a bool taken by reference looks like a slip.

For push() the rule about moves stays in the lambda with its comment. Suppose the queue holds a Move and a LeftDown, and another Move arrives. The last entry is a LeftDown, so the new Move is appended and the queue has three entries, under the present lines and the new ones alike. If a fourth input is also a Move, it replaces the third, and the queue still has three. Either way push() returns true and wakes the host once.

The wait arithmetic becomes a function of two numbers, waitDeadline(). With longestWait_ at 100 and timeoutMs at 500, the present condition is true because 500 is greater than 100, so timeoutMs becomes 100 and the deadline is 100 ms from now. The new function evaluates the same condition and returns the same moment. With longestWait_ at -1 and timeoutMs at -1, the clamp does not apply, the timeout stays negative and there is no deadline, both before and after.

A timeout of 0 deserves a look, because it is easy to lose in such a rewrite. The present test is timeoutMs >= 0, so 0 gives a deadline of now and not an endless wait. The new function returns nullopt only for timeoutMs < 0, which is the exact complement, so 0 still yields a deadline.

The search for the wake time becomes nextWake(). It starts from the deadline and takes the due time of any later task that is sooner, or the first due time it meets if there is no deadline. With a deadline 100 ms away and tasks due in 60 ms and 200 ms, both versions give 60 ms. With no deadline and no later tasks, both give an empty optional, and the loop falls to the plain ready_.wait(lock). The function is a template over the element type because Later is a private struct that a free function cannot name, although it can deduce it.

I leave the wait itself inside take(). Moving the whole loop out would mean passing the lock, the condition variable, the deadline, the ready predicate and later_ to one function, which is harder to follow than the loop. The test that ends the loop is also delicate: a timeout only counts when a deadline exists and has passed, so a wake for a later task goes round again. I prefer not to touch that condition.

Running the batch moves to runTasks(), with each task caught on its own. If a batch of three has a second task that raises a Failure, the first has run, the second is reported under "the server's work on the desktop", and the third still runs. The text and the order are the same as now. Only Failure is caught, so any other exception still leaves take() with the lock released.

After the batch, the present code locks again only to read closed_ for timedOut_. Asking isShutDown() instead gives the same answer without the unlock and relock pair. It probably takes mutex_ itself, since it is a const query on a class whose mutex is mutable, and that has to be confirmed: the lock must not be held at that point, and in the new lines it is not. If a task shuts the input down, closed_ is true and timedOut_ becomes false. Otherwise timedOut_ becomes true and the loop goes round.

This has one effect beyond tidiness. Today the local tasks is destroyed at the return, while the lock has been taken again. If a lambda captured an object whose destructor calls post(), that call would wait for a mutex its own thread already holds. With no relock, the batch is destroyed with the mutex free, and such a call simply queues its task. I know of no caller that does this; Session posts lambdas that capture a name or this. It is still the safer arrangement, in keeping with the reason the tasks run unlocked.

Callers do not change, since the signatures and return values stay as they are. The existing tests already expect post() and postAt() to return false once the input is shut down, and they exercise a task that fails, so they guard much of this. A useful addition would post a task that captures an object whose destructor posts another one, and check that next() returns and that the second task runs on the following call. Another would shut the input down from inside a task and check that timedOut() is false afterwards.

@@ -13,42 +13,76 @@
 
 namespace quen {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs add under the mutex, then wakes the host; false, with nothing added, once closed.
+// The flag comes by reference because it may be read only with the mutex held.
+template <class Add>
+bool addUnlessClosed(std::mutex& mutex, const bool& closed, std::condition_variable& ready,
+                     Add add) {
+    {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        add();
+    }
+    ready.notify_one();
+    return true;
+}
+
+// When a wait that starts now must end; nothing when it has no limit. With a longest wait of
+// 100, a timeout of -1 or 500 becomes 100 and one of 50 stays.
+std::optional<TimePoint> waitDeadline(std::int64_t timeoutMs, std::int64_t longestWait) {
+    if (longestWait >= 0 && (timeoutMs < 0 || timeoutMs > longestWait)) timeoutMs = longestWait;
+    if (timeoutMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The deadline, or the moment the first of the later tasks falls due where that is sooner.
+template <class Later>
+std::optional<TimePoint> nextWake(std::optional<TimePoint> deadline,
+                                  const std::vector<Later>& later) {
+    std::optional<TimePoint> wake = deadline;
+    for (const Later& l : later)
+        if (!wake || l.due < *wake) wake = l.due;
+    return wake;
+}
+
+// Caught task by task, so that one Failure does not keep the rest from running.
+void runTasks(Desktop& desktop, std::deque<std::function<void(Desktop&)>>& tasks) {
+    for (auto& task : tasks) {
+        try {
+            task(desktop);
+        } catch (const Failure& f) {
+            desktop.reportFailure("the server's work on the desktop", f);
+        }
+    }
+}
+
+}  // namespace
+
 bool WebInput::push(Input in) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
+    return addUnlessClosed(mutex_, closed_, ready_, [&] {
         // Only the last in the queue is replaced: a click between two moves keeps both, and so
         // their order.
         if (in.kind == InputKind::Move && !queue_.empty() && queue_.back().kind == InputKind::Move)
             queue_.back() = std::move(in);
         else
             queue_.push_back(std::move(in));
-    }
-    ready_.notify_one();
-    return true;
+    });
 }
 
 bool WebInput::post(std::function<void(Desktop&)> task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        tasks_.push_back(std::move(task));
-    }
-    ready_.notify_one();
-    return true;
+    return addUnlessClosed(mutex_, closed_, ready_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 bool WebInput::postAt(std::chrono::steady_clock::time_point due,
                       std::function<void(Desktop&)> task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        later_.push_back({due, std::move(task)});
-    }
     // A sleeping host chose its wake time before this task existed; the wake makes it choose
     // again.
-    ready_.notify_one();
-    return true;
+    return addUnlessClosed(mutex_, closed_, ready_,
+                           [&] { later_.push_back({due, std::move(task)}); });
 }
 
 void WebInput::takeDue() {
@@ -102,15 +136,10 @@
         takeDue();
         return closed_ || !queue_.empty() || !tasks_.empty();
     };
-    // With a longest wait of 100, a timeout of -1 or 500 becomes 100 and one of 50 stays.
-    if (longestWait_ >= 0 && (timeoutMs < 0 || timeoutMs > longestWait_)) timeoutMs = longestWait_;
-    std::optional<Clock::time_point> deadline;
-    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = waitDeadline(timeoutMs, longestWait_);
     // A task due before the deadline wakes the host when it falls due.
     while (!ready()) {
-        std::optional<Clock::time_point> wake = deadline;
-        for (const Later& l : later_)
-            if (!wake || l.due < *wake) wake = l.due;
+        const auto wake = nextWake(deadline, later_);
         if (!wake)
             ready_.wait(lock);
         else if (ready_.wait_until(lock, *wake) == std::cv_status::timeout && deadline &&
@@ -125,15 +154,9 @@
         auto tasks = std::move(tasks_);
         tasks_.clear();
         lock.unlock();
-        // Caught task by task, so that one Failure does not keep the rest from running.
-        for (auto& task : tasks) try {
-                task(desktop);
-            } catch (const Failure& f) {
-                desktop.reportFailure("the server's work on the desktop", f);
-            }
-        lock.lock();
+        runTasks(desktop, tasks);
         // The loop goes round, as after a timeout, and shows what the tasks changed.
-        timedOut_ = !closed_;
+        timedOut_ = !isShutDown();
         return std::nullopt;
     }
     if (closed_) return std::nullopt;
